The per-instance admission controller steers an instance whatever its status. Requests queued in front of an instance that is still loading look like sustained pressure, so its admission target is lowered before it has served anything. Observations from before an instance left the inventory also still count if it comes back under the same id. While an instance is not ready, idle or busy, or is missing from the inventory, its target should stay as it is. After such an interruption, a further change should need a full run of new observations. The cooldown keeps its present meaning.

At present `observe` looks the instance up and gives up only when the lookup returns nullptr. Any instance that is found gets its flags stored and can have its `admission_target` rewritten, whatever its `status` says. `ModelInstance` also has the states requested, loading, unloading and failed, and in none of those do the queue and the running count say how much load the instance can carry. A queue in front of a loading instance is mostly caused by the load itself.

Take a loading instance with a parallel limit of 4, no admission target, three pressure samples configured and no cooldown in force. Three observations with a queue of 2 each set `pressured` to true, so on the third call `full_and_true` accepts the pressure window and the target goes from 4 to 3. The instance then starts serving with less room than it was given, and it has to earn the step back through a healthy streak. With the check in place, the same three calls each return `std::nullopt`, store nothing and leave the effective limit at 4.

The second weakness is in the early return for a missing instance, which leaves both windows as they were. Suppose two observations of a ready instance see a queue of 1, the next call finds it gone, and the one after that finds it back under the same id with a queue of 1. Today that last call completes a window of three and lowers the target, although two of its flags describe the instance before it left. Under the new lines the call that finds it gone empties the windows, so the later call stores the first of three flags and changes nothing.

The record already answers the status question with `available()`, which is true for ready, idle and busy. I use that instead of listing statuses in the controller, because a second list could drift away from the first. A small `serving` helper joins it with the nullptr test, so both kinds of interruption take one path. Idle has to stay on the accepted side, since an idle instance is loaded and able to take work.

I considered storing a false flag for both windows during an interruption, as an unknown queue length does. That breaks a streak too, but it fills the windows with samples that say nothing about the instance. Returning early without emptying the windows is also not enough, because flags from before and after the interruption would then join into one streak. Emptying both is the state that a change already leaves behind, and the size check in `full_and_true` already treats an empty window as no evidence. Since two places now do this, they share `empty_windows`.

The cooldown is a separate matter, and I leave `last_change_` alone. It spaces out changes of the target, and an interruption changes no target. Samples taken during the cooldown still count once it ends, provided that the instance kept serving; the comment there has to say so, because without that condition it would become false. The opening comment also needs the new rule, since it says that each observation adds a flag.

One consequence is deliberate: a queue left over from loading can still lower the target if it lasts for a whole window after the instance becomes available. By then the instance is serving and still has requests waiting, which is exactly the pressure that the controller is meant to react to. With a window size of 1, a single observation after the return is enough, which matches what that setting asks for.

A test should pin down that a loading instance with a queue keeps its `admission_target` through more than a full window of calls, and that it is lowered only after a full window once its status is ready. A second case should remove the instance partway through a streak, put it back, and check that the old flags no longer count. Instances built with the default status are ready, so cases that never touch the status should behave as they do today.

@@ -1,9 +1,12 @@
 /*
  * Turns repeated observations of one model instance into changes of its admission target by one
- * step at a time. Each observation adds a flag to a pressure window and to a health window; once
- * the cooldown has passed, a full window of true flags lowers or raises the target. The change is
- * written straight into the shared inventory, and both windows are then emptied so that the next
- * change needs new evidence.
+ * step at a time. Each observation made while the instance serves requests adds a flag to a
+ * pressure window and to a health window; once the cooldown has passed, a full window of true
+ * flags lowers or raises the target. The change is written straight into the shared inventory, and
+ * both windows are then emptied so that the next change needs new evidence.
+ *
+ * While the instance is requested, loading, unloading, failed or gone, its target is left alone and
+ * both windows are emptied, so that only what is observed after its return can move the target.
  */
 #include "core/fleet/controller.hpp"
 
@@ -16,8 +19,18 @@
 // A window needs room for at least one observation to say anything.
 std::size_t window_size(int samples) { return static_cast<std::size_t>(std::max(1, samples)); }
 
+// Whether observations of the instance say anything about its target. A queue in front of an
+// instance that is still loading comes from the load, not from a target that is too high.
+bool serving(const ModelInstance* instance) { return instance && instance->available(); }
+
+// Both windows go together, so that neither streak reaches back past the other's start.
+void empty_windows(std::deque<bool>& pressure, std::deque<bool>& healthy) {
+  pressure.clear();
+  healthy.clear();
+}
+
 // The size check has to be there because all_of is true for an empty window, which is what each
-// change leaves behind.
+// change and each interruption of the service leave behind.
 bool full_and_true(const std::deque<bool>& window, std::size_t size) {
   return window.size() >= size && std::all_of(window.begin(), window.end(), [](bool v) { return v; });
 }
@@ -40,10 +53,16 @@
 std::optional<records::ControllerDecision> InstanceAdmissionController::observe(std::optional<int> queued_requests,
                                                                                std::optional<bool> generating,
                                                                                int running) {
-  // Looked up anew on each call, since the instance may have left the inventory since the last
-  // one.
+  // Looked up anew on each call, since the instance may have left the inventory or changed its
+  // status since the last one.
   ModelInstance* steered = instance();
-  if (!steered) return std::nullopt;
+  if (!serving(steered)) {
+    // This observation is not stored, and the earlier ones are dropped: they describe the instance
+    // as it was before the interruption. A cooldown that has begun goes on, since it spaces out
+    // changes of the target and none is made here.
+    empty_windows(pressure_, healthy_);
+    return std::nullopt;
+  }
   const int target = steered->effective_limit();
 
   const bool pressured = queued_requests && *queued_requests > 0;
@@ -59,7 +78,7 @@
 
   const double now = clock_();
   // The samples are stored before this return, so those taken during the cooldown count as soon as
-  // it ends.
+  // it ends, provided that the instance has been serving since they were taken.
   if (now - last_change_ < config_.cooldown_seconds) return std::nullopt;
 
   int new_target = target;
@@ -80,8 +99,7 @@
 
   steered->admission_target = new_target;
   last_change_ = now;
-  pressure_.clear();
-  healthy_.clear();
+  empty_windows(pressure_, healthy_);
   records::ControllerDecision decision;
   decision.old_target = target;
   decision.new_target = new_target;
